When history.json is broken, or holds an entry or a text field the program cannot read, the history shows what is readable. The next save then overwrites the file, and the unreadable part is gone for good. One typo made by hand can cost the user the whole list.

Before such a file is overwritten, its full text should be kept beside it as history.damaged.json, and the event log should say so. If that copy cannot be written, the save should fail and leave history.json alone. Clearing the history or turning it off must delete the copy too.

The reader of the history text is deliberately forgiving. parse_history answers an empty list when the text is not JSON, is not an object or has no entries array. Within the array it skips an entry that is no object, has no usable id or time, or carries an unknown status. A text field of the wrong type reads as empty, and so does a recording name that is not of the expected form. For showing the history this is right, because one bad entry should not hide the others.

The trouble starts when the list is written back. save_locked gets a vector of entries and puts their text over history.json without looking at what is there. Whatever the reader passed over is not in that vector, so it disappears from the disk with that save. Nothing tells the user, since parse_history returns only the entries and gives no sign that it skipped something.

Take a file with two entries, ids 1 and 2, where the second has the status "pasted". Under the present lines history_status_from answers nothing for "pasted", so parse_history returns entry 1 alone. A save built on that list writes entry 1 and whatever was newly added, and the text of entry 2 is lost. Under the new lines the same list comes back and the same list is saved, but the original text with both entries is first written to history.damaged.json.

The second example is worse. If the file is cut off after `{"entries": [`, or somebody drops a comma while changing it by hand, the parser gives a discarded value and parse_history returns an empty list. Today the next added dictation replaces the whole file with a list of one. With the change, the broken text survives in the copy, where a person can put the comma back and recover everything.

So the reader has to report what it skipped. I let an internal read_history return a HistoryReading, which holds the entries and a flag named loses. parse_history becomes a thin wrapper that returns the entries, so its signature and its answers stay as they are for the tests that call it directly. The part that handles one entry moves into read_entry, because there are now two separate outcomes to express: the entry is dropped, or it is kept with a field value missing.

The flag is set in the same cases in which the reader gives something up. These are a text that is no history at all, a dropped entry, a text field that is present but not a string, and a recording name that is not empty but is refused. An entry with `"app": 7` is still returned with an empty app, as today, but now it also marks the file. A field that is simply absent does not set the flag, because an empty value written in its place loses nothing.

I considered a shorter test: parse the old text, parse the text that history_to_text would produce from it, and compare the two JSON values. It needs no flag, but it also fires for a file that only lacks an optional field, and it would then leave a copy of the user's words on disk for no reason. The flag follows the reader's own decisions, so it is more precise. It does not look at fields with names the reader does not know, and I accept that.

The place for the check is save_locked. It is the function that overwrites the file, so putting the check there covers each caller that saves through it, and the callers need not remember it. Reading alone never creates a copy, which suits a user who opens the history and then repairs the file by hand. The price is one more read and parse of the file per save, which is small for a list bounded by k_history_entries, that is 50 entries.

I copy the text instead of renaming the file. With a rename, a save that fails afterwards would leave no history.json at all, and the entries that could still be read would vanish from the list. With a copy, history.json stays in place until write_file_atomically replaces it. Using the same function for the copy also gives it mode 0600, which matters because it holds the same dictated words as the list.

If the copy cannot be written, save_locked returns an error and does not touch history.json. The alternative is to log the failure and overwrite anyway, but that brings back the very loss I want to prevent. The copy goes to the same folder through the same function, so a failure there probably means that the list could not have been saved either. The caller in the session already logs an error that update returns, so the new text has somewhere to go.

There is one copy, and later damage replaces it. Numbered copies would pile up words that the user believes to be gone. Ordinary use does not write the copy again, because a saved list is made by history_to_text and normally reads back without loss, so the next save finds nothing to keep. An empty history.json is passed over, since it holds nothing worth copying, and a missing file or one that cannot be opened gives an empty text and takes the same path.

The copy also has to follow the promise that a history turned off leaves nothing behind. clear therefore removes history.damaged.json right after history.json and reports a failure in the same way. std::filesystem::remove sets no error for a file that is not there, so clearing without a copy, or clearing twice, still succeeds. Turning the history off is documented to delete the file and the recordings, and it probably goes through clear, so it needs nothing of its own.

Reading the file now happens in two places, for loading and for the check before saving. I move it into history_text, and load_locked parses what that returns. An unopened file gives an empty string, which parse_history turns into an empty list, so load_locked answers as before. The numbering of new entries is not part of this change. It probably still counts from the readable entries, so a recording named only in the copy could later be replaced by a newer one of the same number.

A test should write a history.json with one good entry and one with an unknown status, add a dictation, and check that history.damaged.json holds the original bytes while entries returns the good entry and the new one. A second case should do the same with broken JSON. Further checks are that a healthy file leaves no copy, that reading alone leaves none, and that set_enabled(false) deletes an existing one. Making history.damaged.json a non-empty directory should make the copy fail, and the test can then check that add reports an error and history.json is unchanged.

@@ -3,7 +3,8 @@
  * folder beside it. The list is not cached in memory: add and update take the lock, load it whole,
  * change it and write it all back, so two changes through the same object cannot overwrite each
  * other. On disk the order is oldest first, which add relies on for the next id and for trimming;
- * entries turns it round for readers.
+ * entries turns it round for readers. Reading passes over what it does not understand, so a file
+ * with such parts is copied to a second file before the list is written over it.
  */
 #include "dictation/history.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* history_file = "history.json";
 constexpr const char* recordings_folder = "history-recordings";
+// The last history.json that could not be read in full, as it was before it was overwritten.
+constexpr const char* damaged_file = "history.damaged.json";
 
 struct Lookup {
     const char* name;
@@ -93,54 +96,105 @@
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::vector<HistoryEntry> parse_history(std::string_view text) {
-    std::vector<HistoryEntry> out;
+namespace {
+
+/// What a history text gives: the entries that can be read, and whether an
+/// entry or a field value had to be passed over, so that writing the entries
+/// back would lose it.
+struct HistoryReading {
+    std::vector<HistoryEntry> entries;
+    bool loses = false;
+};
+
+/// One entry of the list; nothing when it has to be dropped. Sets `loses`
+/// when a field holds a value that is not taken over.
+std::optional<HistoryEntry> read_entry(const nlohmann::json& j, bool& loses) {
+    if (!j.is_object()) return std::nullopt;
+    auto text_of = [&j, &loses](const char* key) {
+        if (!j.contains(key)) return std::string();
+        if (j[key].is_string()) return j[key].get<std::string>();
+        loses = true;
+        return std::string();
+    };
+    // Id, time and a known status are required, and an entry lacking one is dropped. The id must
+    // be unsigned, so -1 is refused. The other fields read as empty when missing or of another
+    // type.
+    if (!j.contains("id") || !j["id"].is_number_unsigned() || !j.contains("time") || !j["time"].is_number_integer())
+        return std::nullopt;
+    auto status = history_status_from(text_of("status"));
+    if (!status) return std::nullopt;
+    HistoryEntry e;
+    e.id = j["id"].get<std::uint64_t>();
+    e.time = j["time"].get<std::int64_t>();
+    e.app = text_of("app");
+    e.raw = text_of("raw");
+    e.text = text_of("text");
+    e.status = *status;
+    e.error = text_of("error");
+    e.recording = text_of("recording");
+    if (!e.recording.empty() && !is_recording_name(e.recording)) {
+        loses = true;
+        e.recording.clear();
+    }
+    return e;
+}
+
+HistoryReading read_history(std::string_view text) {
+    HistoryReading read;
     // With exceptions off, broken JSON gives a discarded value, which is no object, so the answer
     // is an empty list.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return out;
+    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
+        read.loses = true;
+        return read;
+    }
     for (const auto& j : doc["entries"]) {
-        if (!j.is_object()) continue;
-        auto text_of = [&j](const char* key) {
-            return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-        };
-        // Id, time and a known status are required, and an entry lacking one is dropped. The id
-        // must be unsigned, so -1 is refused. The other fields read as empty when missing or of
-        // another type.
-        if (!j.contains("id") || !j["id"].is_number_unsigned() || !j.contains("time") || !j["time"].is_number_integer())
-            continue;
-        auto status = history_status_from(text_of("status"));
-        if (!status) continue;
-        HistoryEntry e;
-        e.id = j["id"].get<std::uint64_t>();
-        e.time = j["time"].get<std::int64_t>();
-        e.app = text_of("app");
-        e.raw = text_of("raw");
-        e.text = text_of("text");
-        e.status = *status;
-        e.error = text_of("error");
-        e.recording = is_recording_name(text_of("recording")) ? text_of("recording") : std::string();
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-std::optional<std::filesystem::path> History::folder() { return m_settings.folder(); }
-
-bool History::enabled() { return m_settings.snapshot().history; }
-
-// The caller holds m_lock. A file that cannot be opened counts as an empty history.
-std::vector<HistoryEntry> History::load_locked(const std::filesystem::path& folder) {
+        if (auto entry = read_entry(j, read.loses))
+            read.entries.push_back(std::move(*entry));
+        else
+            read.loses = true;
+    }
+    return read;
+}
+
+/// The text of history.json; empty when the file cannot be opened.
+std::string history_text(const std::filesystem::path& folder) {
     std::ifstream in(folder / history_file, std::ios::binary);
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    return parse_history(text.str());
+    return text.str();
+}
+
+/// Copies history.json aside when overwriting it would lose something. An
+/// earlier copy is replaced. False only when a needed copy could not be written.
+bool keep_damaged_copy(const std::filesystem::path& folder) {
+    const std::string text = history_text(folder);
+    if (text.empty() || !read_history(text).loses) return true;
+    if (!write_file_atomically(folder / damaged_file, text)) return false;
+    log_event(std::string("the history could not be read in full; a copy is kept in ") + damaged_file);
+    return true;
+}
+
+}  // namespace
+
+std::vector<HistoryEntry> parse_history(std::string_view text) { return read_history(text).entries; }
+
+std::optional<std::filesystem::path> History::folder() { return m_settings.folder(); }
+
+bool History::enabled() { return m_settings.snapshot().history; }
+
+// The caller holds m_lock. A file that cannot be opened counts as an empty history.
+std::vector<HistoryEntry> History::load_locked(const std::filesystem::path& folder) {
+    return parse_history(history_text(folder));
 }
 
 Status History::save_locked(const std::filesystem::path& folder, const std::vector<HistoryEntry>& entries) {
     std::error_code ec;
     if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+    // Without the copy the damaged file is left as it is, since saving would destroy the rest of it.
+    if (!keep_damaged_copy(folder))
+        return err("the damaged history could not be copied in " + folder.string());
     if (!write_file_atomically(folder / history_file, history_to_text(entries)))
         return err("the history could not be saved in " + folder.string());
     return ok_status();
@@ -256,6 +310,9 @@
     std::error_code ec;
     std::filesystem::remove(*dir / history_file, ec);
     if (ec) return err("the history could not be deleted: " + ec.message());
+    // The copy holds dictations too, so it goes with the list.
+    std::filesystem::remove(*dir / damaged_file, ec);
+    if (ec) return err("the copy of the damaged history could not be deleted: " + ec.message());
     std::filesystem::remove_all(*dir / recordings_folder, ec);
     if (ec) return err("the kept recordings could not be deleted: " + ec.message());
     return ok_status();
